The tests for repeating failed copies stop after one successful round. Nothing checks a second Sim while the destination is still blocked, a round that fixes only one of two bad destinations, or whether the local files stay or go when the only other destination fails. The result word in zMalveroBackup.log is not checked either, although for an unattended run that log is what support reads. Please cover these cases, including a failed run followed by a good one. Also, the tests that swap the dialog provider must put the previous one back even if the run throws.

The repeat path matters most in a bad night: a destination cannot be written, the user sees the list of errors, and the window asks whether to try again. Today the two tests that answer Sim do so once, at the second dialog, and both remove the obstacle before that answer. They therefore show only that one good round clears FErro. They say nothing about a round that fails again.

The header describes RepetirCopias as a loop: while there are errors and the answer is Sim, the copies of the failed lines run again. A loop needs at least one test with more than one turn. If the errors of a failed round were added to those of the previous one, and only a good round cleared them, the present tests would pass, because their single repetition ends with no errors at all.

The second gap is the log. The test with no databases and no folders compares the file list of the first destination with NomeRegistroExecucao, so it knows that the file exists, but it never reads it. The header of the log says that each block is closed by SUCESSO without errors and FALHA with them. I want that word checked next to FErro, because an unattended run leaves no window for anybody to read.

I read the file with zTesteUtil::Ler and count the two words, instead of comparing the whole block with TextoRegistroExecucao(j.FRegistro). The block carries times and perhaps details added while the run is being closed, so an exact comparison would tie these tests to formatting that is not their subject. The counts still answer the two useful questions: how many runs were recorded, and how each one ended.

The counts also sharpen the tests about overlapping runs. In the nested-call test, Execucoes() is 1 because the script ran once, and now the sum of Sucessos() and Falhas() must be 1 too. After the test that clicks during a run and then clicks again, the sum must be 2. I use the sum there because the question is how many blocks were written, not which result the command line gave.

The third problem is in the tests themselves. Both Sim tests install a provider, keep the old one in a local called anterior, run the backup and then install the old one again. The call to ButtonIniciarzBackupClick() sits between the two installations. If it throws, for example an EzErro, the last line is skipped, anterior is destroyed during unwinding together with the provider it owns, and the installed provider keeps a lambda with references to dead locals.

That would turn one failure into confusing failures elsewhere, since the shared fixture calls Roteiro().Verificar() in TearDown, and the script object is probably the very one that anterior owned. A small class whose constructor installs the provider and whose destructor restores the previous one closes this hole. A try and catch in each test would also work, but it would have to be repeated in every test that swaps the provider, and more of them are about to exist.

For the new cases I prefer one fixture method that runs the backup and hands each question, numbered from 1, to a function that chooses the button. It tells questions from other boxes by Tipo::Confirmacao, which the existing test already requires of the question, and answers Ok to the rest. I do this because it is not settled by these tests whether a failed repetition shows the error box again before asking. Counting only questions keeps the new tests independent of that detail.

Take the blocked destination with the answers Sim, Sim and Nao and nothing repaired. No present test gives these answers: the existing lambdas return Sim only at the second dialog and Nao at any other. The new test expects three questions, each starting with the errors of fixo_a.zip and fixo.zip and each containing "Não Copiado: " exactly 2 times. With accumulated errors the second question would contain it 4 times. At the end FErro equals those same two errors, and the log has one FALHA and no SUCESSO, since three rounds still belong to one run.

Now take two blocked destinations, bloqueio/ruim/ and bloqueio2/ruim/. Removing the first obstacle at question 1 and the second at question 2 gives exactly two questions. The first must name both folders, and the second must name only bloqueio2/ruim/, again with 2 failed copies. After that both folders hold fixo.zip and fixo_a.zip, FErro is empty and the log closes with SUCESSO. The two paths are safe to search for, because neither is a substring of the other.

The option that deletes the local files deserves its own pair of tests. In the existing test FBom always receives both files, so the locals are allowed to go in spite of the failure. With FRuim as the only other destination, a Nao means that the files reached no other place. The window's contract says that only names confirmed elsewhere may leave the first folder, so fixo.zip and fixo_a.zip must stay. If the obstacle is removed and the answer is Sim, the copies arrive and the local list must be empty.

The last case runs the backup twice in the same window. The first run ends with Nao and a FALHA, then the obstacle is removed and a second run must ask nothing, leave FErro empty and append a SUCESSO after the FALHA. I change the mask to 'outro' for the second run, so that the test does not depend on what happens when a compressed file with the same name already exists. FRuim must then hold only outro.zip and outro_a.zip.

Each answering function returns Nao once the expected rounds are over. Without that, a regression that never clears the errors would keep the loop alive until the time limit of the whole test. With it, the run ends and the count of questions reports the fault. The expected error text for FRuim moves into the fixture as well, because the existing failure test and the new one must agree on it.

Nothing outside the tests needs to change, and the checks that exist today keep their expectations, including the exact message of the first error box and the two dialogs of the successful repetition. The expectations about several rounds and about the local files rest on the contracts in the headers, so the point still to confirm by running is that the program honours them. If one of these cases fails, I would look at the program before softening the test.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,22 @@
 
 private:
     std::function<Botao(const zDialogos::Mensagem &)> FAcao;
+};
+
+// O provedor acima valendo só num escopo: o anterior volta mesmo quando a execução lança.
+class TzDialogosNoEscopo final
+{
+public:
+    explicit TzDialogosNoEscopo(std::function<Botao(const zDialogos::Mensagem &)> _AAcao)
+        : FAnterior(zDialogos::Instalar(std::make_unique<TzDialogosComAcao>(std::move(_AAcao))))
+    {
+    }
+    ~TzDialogosNoEscopo() { zDialogos::Instalar(std::move(FAnterior)); }
+    TzDialogosNoEscopo(const TzDialogosNoEscopo &) = delete;
+    TzDialogosNoEscopo &operator=(const TzDialogosNoEscopo &) = delete;
+
+private:
+    std::unique_ptr<zDialogos::Provedor> FAnterior;
 };
 
 // Uma execução pela janela, sem bancos: destinos e scripts numa pasta temporária.
@@ -63,6 +81,11 @@
     }
     int Execucoes() const { return int(zTesteUtil::Ler(FPasta.filePath(QStringLiteral("contador"))).count("rodou")); }
 
+    // O registro da primeira pasta: cada execução fecha o seu bloco com uma das duas palavras.
+    QByteArray Registro() const { return zTesteUtil::Ler(FDestino + QLatin1Char('/') + NomeRegistroExecucao); }
+    int Sucessos() const { return int(Registro().count("SUCESSO")); }
+    int Falhas() const { return int(Registro().count("FALHA")); }
+
     QTemporaryDir FPasta;
     QString FDestino;
     TzfrmBackup j;
@@ -77,6 +100,8 @@
         << j.Label7->text().toStdString();
     EXPECT_EQ(j.FErro, QString());
     EXPECT_TRUE(j.ProgressBarzBackup->isHidden());
+    EXPECT_EQ(Sucessos(), 1);
+    EXPECT_EQ(Falhas(), 0);
     // Nenhum arquivo compactado: na pasta só o registro da execução, nada copiado.
     EXPECT_EQ(QDir(FDestino).entryList(QDir::Files | QDir::Hidden), QStringList{NomeRegistroExecucao});
     EXPECT_FALSE(QFileInfo::exists(FPasta.filePath(QStringLiteral("segundo/fixo.zip"))));
@@ -127,6 +152,8 @@
     QObject::disconnect(j.EditDestino, &QPlainTextEdit::textChanged, &j, nullptr);
     QTest::mouseClick(j.ButtonIniciarzBackup, Qt::LeftButton);
     EXPECT_EQ(Execucoes(), 2);
+    // Um bloco por execução: o clique recusado não deixou o dele.
+    EXPECT_EQ(Sucessos() + Falhas(), 2);
 }
 
 TEST_F(Execucao, ChamadaDentroDeUmaExecucaoNaoFazNada)
@@ -141,6 +168,7 @@
     });
     j.ButtonIniciarzBackupClick();
     EXPECT_EQ(aninhadas, 1);
+    EXPECT_EQ(Sucessos() + Falhas(), 1);
     EXPECT_EQ(Execucoes(), 1);
 }
 
@@ -219,14 +247,35 @@
         return r;
     }
 
+    // Os erros de FRuim na linha 1 dos destinos, um por arquivo, como ficam em FErro.
+    QString ErrosRuim() const
+    {
+        return QStringLiteral("Não Copiado: [1]") + FRuim + QStringLiteral("fixo_a.zip\r\nNão Copiado: [1]") + FRuim
+               + QStringLiteral("fixo.zip");
+    }
+
+    // Roda a execução; _AResponder recebe a ordem de cada pergunta (a partir de 1), pode agir e
+    // escolhe o botão. As outras caixas recebem Ok. Devolve os textos das perguntas.
+    QStringList ExecutarRespondendo(const std::function<Botao(int)> &_AResponder)
+    {
+        QStringList perguntas;
+        const TzDialogosNoEscopo dialogos([&](const zDialogos::Mensagem &_AM) {
+            if (_AM.tipo != zDialogos::Tipo::Confirmacao)
+                return Botao::Ok;
+            perguntas << _AM.texto;
+            return _AResponder(int(perguntas.size()));
+        });
+        j.ButtonIniciarzBackupClick();
+        return perguntas;
+    }
+
     QString FOrigem, FRuim, FBom;
 };
 
 TEST_F(ExecucaoComArquivos, DestinoQueNaoSeGravaListaCadaArquivoPerguntaEApagaOsLocais)
 {
     j.CheckBoxDelLocal->setChecked(true);
-    const QString falhas = QStringLiteral("Não Copiado: [1]") + FRuim + QStringLiteral("fixo_a.zip\r\nNão Copiado: [1]")
-                           + FRuim + QStringLiteral("fixo.zip");
+    const QString falhas = ErrosRuim();
     Roteiro().EsperarMensagem(falhas).Responder(Botao::Nao, falhas);
     j.ButtonIniciarzBackupClick();
 
@@ -238,6 +287,8 @@
     EXPECT_EQ(pergunta.tipo, zDialogos::Tipo::Confirmacao);
     EXPECT_EQ(pergunta.titulo, j.windowTitle());
     EXPECT_EQ(pergunta.botoes, (QList<Botao>{Botao::Sim, Botao::Nao}));
+    EXPECT_EQ(Falhas(), 1);
+    EXPECT_EQ(Sucessos(), 0);
     // O destino que se grava recebeu os dois; os locais saíram mesmo com a falha.
     EXPECT_EQ(QDir(FBom).entryList(QDir::Files), (QStringList{"fixo.zip", "fixo_a.zip"}));
     EXPECT_EQ(Locais(), QStringList());
@@ -248,7 +299,7 @@
 {
     // Na caixa de erros o usuário desbloqueia a linha 1 e limpa a linha 2, que não falhou.
     QList<zDialogos::Mensagem> vistas;
-    auto provedor = std::make_unique<TzDialogosComAcao>([&](const zDialogos::Mensagem &_AM) {
+    const TzDialogosNoEscopo dialogos([&](const zDialogos::Mensagem &_AM) {
         vistas << _AM;
         if (vistas.size() == 1) {
             QFile::remove(FPasta.filePath(QStringLiteral("bloqueio")));
@@ -256,15 +307,16 @@
         }
         return vistas.size() == 2 ? Botao::Sim : Botao::Nao;
     });
-    std::unique_ptr<zDialogos::Provedor> anterior = zDialogos::Instalar(std::move(provedor));
-    j.ButtonIniciarzBackupClick();
-    zDialogos::Instalar(std::move(anterior));
+    j.ButtonIniciarzBackupClick();
 
     ASSERT_EQ(vistas.size(), 2) << "a pergunta não volta quando a repetição dá certo";
     EXPECT_TRUE(vistas[1].texto.startsWith(QStringLiteral("Não Copiado: [1]")));
     EXPECT_EQ(j.FErro, QString());
     EXPECT_EQ(QDir(FRuim).entryList(QDir::Files), (QStringList{"fixo.zip", "fixo_a.zip"}));
     EXPECT_FALSE(QFileInfo::exists(FBom));
+    // O registro guarda o resultado final, não o da primeira tentativa.
+    EXPECT_EQ(Sucessos(), 1);
+    EXPECT_EQ(Falhas(), 0);
     // Sem "Deletar backup da primeira linha", os locais ficam.
     EXPECT_EQ(Locais(), (QStringList{"fixo.zip", "fixo_a.zip"}));
 }
@@ -276,18 +328,17 @@
     // Uma pasta no nome do alvo: só este arquivo falha na linha 2.
     QDir().mkpath(FBom + QStringLiteral("fixo.zip/dentro"));
     int vistas = 0;
-    auto provedor = std::make_unique<TzDialogosComAcao>([&](const zDialogos::Mensagem &) {
+    const TzDialogosNoEscopo dialogos([&](const zDialogos::Mensagem &) {
         if (++vistas == 1) {
             QFile::remove(FPasta.filePath(QStringLiteral("bloqueio")));
             QDir(FBom + QStringLiteral("fixo.zip")).removeRecursively();
         }
         return vistas == 2 ? Botao::Sim : Botao::Nao;
     });
-    std::unique_ptr<zDialogos::Provedor> anterior = zDialogos::Instalar(std::move(provedor));
-    j.ButtonIniciarzBackupClick();
-    zDialogos::Instalar(std::move(anterior));
+    j.ButtonIniciarzBackupClick();
 
     ASSERT_EQ(vistas, 2);
+    EXPECT_EQ(Sucessos(), 1);
     EXPECT_EQ(j.FErro, QString());
     EXPECT_EQ(QDir(FBom).entryList(QDir::Files), (QStringList{"fixo.zip", "fixo_a.zip"}));
     ASSERT_EQ(j.FRegistro.Destinos.size(), 3);
@@ -314,4 +365,88 @@
         << j.Label7->text().toStdString();
 }
 
+TEST_F(ExecucaoComArquivos, SimSemConsertoPerguntaDeNovoSemAcumularErros)
+{
+    const QStringList perguntas =
+        ExecutarRespondendo([](int _AOrdem) { return _AOrdem < 3 ? Botao::Sim : Botao::Nao; });
+
+    ASSERT_EQ(perguntas.size(), 3);
+    for (const QString &p : perguntas) {
+        EXPECT_TRUE(p.startsWith(ErrosRuim())) << p.toStdString();
+        EXPECT_EQ(p.count(QStringLiteral("Não Copiado: ")), 2) << p.toStdString();
+    }
+    EXPECT_EQ(j.FErro, ErrosRuim());
+    EXPECT_EQ(QDir(FBom).entryList(QDir::Files), (QStringList{"fixo.zip", "fixo_a.zip"}));
+    // As três tentativas são uma execução só.
+    EXPECT_EQ(Falhas(), 1);
+    EXPECT_EQ(Sucessos(), 0);
+}
+
+TEST_F(ExecucaoComArquivos, RepeticaoParcialPerguntaSoPeloQueAindaFalha)
+{
+    const QString bloqueio2 = FPasta.filePath(QStringLiteral("bloqueio2"));
+    const QString ruim2 = bloqueio2 + QStringLiteral("/ruim/");
+    zTesteUtil::Gravar(bloqueio2, "outro arquivo no caminho");
+    j.EditDestino->setPlainText(FDestino + QStringLiteral("/\n") + FRuim + QLatin1Char('\n') + ruim2);
+    // Cada pergunta encontra um dos dois destinos consertado.
+    const QStringList perguntas = ExecutarRespondendo([&](int _AOrdem) {
+        QFile::remove(_AOrdem == 1 ? FPasta.filePath(QStringLiteral("bloqueio")) : bloqueio2);
+        return _AOrdem < 3 ? Botao::Sim : Botao::Nao;
+    });
+
+    ASSERT_EQ(perguntas.size(), 2);
+    EXPECT_TRUE(perguntas[0].contains(FRuim));
+    EXPECT_TRUE(perguntas[0].contains(ruim2));
+    EXPECT_FALSE(perguntas[1].contains(FRuim)) << perguntas[1].toStdString();
+    EXPECT_TRUE(perguntas[1].contains(ruim2));
+    EXPECT_EQ(perguntas[1].count(QStringLiteral("Não Copiado: ")), 2);
+    EXPECT_EQ(j.FErro, QString());
+    EXPECT_EQ(QDir(FRuim).entryList(QDir::Files), (QStringList{"fixo.zip", "fixo_a.zip"}));
+    EXPECT_EQ(QDir(ruim2).entryList(QDir::Files), (QStringList{"fixo.zip", "fixo_a.zip"}));
+    EXPECT_EQ(Sucessos(), 1);
+    EXPECT_EQ(Falhas(), 0);
+}
+
+// "Deletar backup da primeira linha" só tira o que chegou a outro lugar: quando o único outro
+// destino falha, é a repetição que decide.
+TEST_F(ExecucaoComArquivos, NaoComOUnicoOutroDestinoRuimDeixaOsLocais)
+{
+    j.CheckBoxDelLocal->setChecked(true);
+    j.EditDestino->setPlainText(FDestino + QStringLiteral("/\n") + FRuim);
+    const QStringList perguntas = ExecutarRespondendo([](int) { return Botao::Nao; });
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(Locais(), (QStringList{"fixo.zip", "fixo_a.zip"}));
+    EXPECT_EQ(Falhas(), 1);
+}
+
+TEST_F(ExecucaoComArquivos, SimComOUnicoOutroDestinoConsertadoApagaOsLocais)
+{
+    j.CheckBoxDelLocal->setChecked(true);
+    j.EditDestino->setPlainText(FDestino + QStringLiteral("/\n") + FRuim);
+    const QStringList perguntas = ExecutarRespondendo([&](int _AOrdem) {
+        QFile::remove(FPasta.filePath(QStringLiteral("bloqueio")));
+        return _AOrdem == 1 ? Botao::Sim : Botao::Nao;
+    });
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(QDir(FRuim).entryList(QDir::Files), (QStringList{"fixo.zip", "fixo_a.zip"}));
+    EXPECT_EQ(Locais(), QStringList());
+    EXPECT_EQ(Sucessos(), 1);
+}
+
+TEST_F(ExecucaoComArquivos, ExecucaoSeguinteNaoHerdaAFalha)
+{
+    EXPECT_EQ(ExecutarRespondendo([](int) { return Botao::Nao; }).size(), 1);
+    EXPECT_EQ(j.FErro, ErrosRuim());
+
+    QFile::remove(FPasta.filePath(QStringLiteral("bloqueio")));
+    j.EditMascara->setText(QStringLiteral("'outro'"));
+    EXPECT_EQ(ExecutarRespondendo([](int) { return Botao::Nao; }), QStringList());
+    EXPECT_EQ(j.FErro, QString());
+    EXPECT_EQ(QDir(FRuim).entryList(QDir::Files), (QStringList{"outro.zip", "outro_a.zip"}));
+    // Os dois blocos ficam no registro, na ordem das execuções.
+    EXPECT_EQ(Falhas(), 1);
+    EXPECT_EQ(Sucessos(), 1);
+    EXPECT_LT(Registro().indexOf("FALHA"), Registro().indexOf("SUCESSO"));
+}
+
 } // namespace
